When someone registers, the form itself never says that the confirmation differs from the password, so a slip in the second field can go unnoticed until the form is submitted. Please have the form point this out beneath the confirmation field while it is being filled in. It should not complain about a confirmation that is merely unfinished, but once the field is left or Enter is pressed there, any difference should count. An empty field should raise no complaint. The hint should take no room while there is nothing to say, and a screen reader should get it too.

The confirmation field sits in a small inner widget with a top margin of `kFieldGap`, and that widget is wrapped in a `RevealBox` which slides it open for registration. Nothing in this part of the form relates the text of `_confirm` to the text of `_password`. The only reactions to the fields named here are that Enter submits and that tapping a field's eye calls its toggle action. A person who mistypes the confirmation therefore gets no sign of it from the form until they submit.

Everything needed for a hint is already at hand. `DemoField` exposes its `QLineEdit` through `edit()`, so the form can listen to both texts itself. The page keeps its role: it hands over the state and receives the actions, and the new hint decides nothing about whether a registration is accepted.

The obvious rule, showing the hint whenever the two texts are unequal, would be a nuisance. With the password "river42", every confirmation from "r" to "river4" is unequal, so the hint would be up during a perfectly correct entry. While the confirmation is being typed, the right question is whether it can still become the password, which means whether the password starts with it.

That softer rule must not last, though. If the person stops at "river4" and moves on, the text is still a prefix but it is also wrong. So I need to know whether typing is under way. `textEdited` on the confirmation says that it is, and `editingFinished` says that it is over, whether by Enter or by leaving the field. From then on the comparison is plain inequality. `passwordsDiffer` holds both rules and takes the typing state as an argument.

Two examples make this concrete. With the password "river42" and the confirmation typed as "rivet", the form shows nothing about it today. Under the new rule "rive" is still quiet, and the "t" brings up the hint, because "river42" does not start with "rivet". Deleting that letter takes the hint away again. With "river4" there is no hint during typing, and it appears when the field is left.

An empty field on either side gives no hint. An empty confirmation has not been attempted yet, and an empty password leaves nothing to compare with, so complaining beneath the second field would point at the wrong place. This also means that the hint withdraws by itself if either field is cleared.

The password can also change after the confirmation is complete, for instance when someone goes back to lengthen it. For that reason I listen to `textChanged` on both edits and not just on the confirmation. Since typing in the confirmation is over by then, the strict rule applies, and a confirmation that used to match is reported as soon as the password moves away from it. `textChanged` also covers text set by the program, and because the typing flag starts as false, such text is compared strictly as well.

I considered reusing the form's message line, but the page sets that text from its state. Two writers would need a rule for who wins, and a local hint could replace an answer from the page or be wiped by the next state. A line of its own beneath the field avoids that and stands next to the text it is about. If the page also reports a mismatch on submit, both can be on screen at once, which is harmless. I word the hint as "与上面的密码不一致", which refers to the field above it.

The placement raises a layout question. `RevealBox` computes its height from a `_full` that is fixed when it is constructed, here `kFieldGap + kFieldHeight`, or 14 + 52 = 66. A line added beneath the field would be cut off at that height. Reserving the extra room permanently would avoid this, but it would widen the gap under the field for everyone who registers, hint or no hint.

So the box needs to accept a new full height while it keeps its share. `setFullHeight` stores the value, applies the shown height and sets the child's geometry itself. That last step matters because a box at share 0 stays 0 high, so no resize event would arrive to do it. The rounding moves into `shownHeight`, and the result of `setShare` is the same as before. With the hint fully open the box is 66 + 20 = 86 high at share 1, and at share 0.5 it is 43.

The hint has to open and close too, and `RevealBox` already does exactly that for a child of known height. `MismatchNote` therefore derives from it, with the text as its child, and drives the share with a short animation of 160 ms on the same easing curve. After each step it calls its owner, which passes the new total to the outer box. Because the outer share is untouched, `confirmReveal()` keeps its meaning, and the page tests wait for exactly 0.0 and 1.0 there.

Typing can change the verdict quickly, so the animation must cope with being reversed midway. I keep its end points at 0 and 1 and change only its direction. A running animation then turns round from where it stands, and a stopped one is started from the matching end. `check` returns early when the verdict has not changed, so keystrokes that make no difference do not disturb it. This also makes it harmless that one keystroke reaches `check` through both `textEdited` and `textChanged`.

A painted line beneath a field is easy to miss for someone who cannot see it, since focus stays in the edit. I therefore put the same text on the confirmation edit through `a11y::setDescription` and clear it when the texts agree again. In sign-in mode nothing extra is needed for the picture, because the hint lies inside the outer box and is hidden with it at share 0. I should check that `DemoField` sets no description of its own on its edit, because clearing mine would erase it.

A test should type a correct confirmation letter by letter and expect `login-confirm-note` to stay hidden throughout, then type a wrong letter and wait for it to appear. It should also stop at a prefix, press Enter or leave the field, and expect the hint; clear each field and expect it gone; and change the password after a match. For the layout, `login-confirm-box` should be 66 high in register mode without the hint, 86 with it, and 0 after the form returns to sign-in mode with the texts still different. One thing to check by eye is that the sign-in page has room for the extra 20 pixels in a small window.

@@ -24,12 +24,23 @@
 
 constexpr int kFieldGap = 14;
 constexpr int kFieldHeight = 52;
+constexpr int kNoteHeight = 20;
+constexpr int kNoteMs = 160;
 
 QWidget *gap(int h)
 {
     auto *w = new QWidget;
     w->setFixedHeight(h);
     return w;
+}
+
+// Whether the repeated password disagrees with the password. An empty field says nothing yet, and a
+// text still being typed disagrees only once it is no longer the beginning of the password.
+bool passwordsDiffer(const QString &password, const QString &repeated, bool typing)
+{
+    if (password.isEmpty() || repeated.isEmpty())
+        return false;
+    return typing ? !password.startsWith(repeated) : password != repeated;
 }
 
 // A 1-px line in the palette's hairline colour.
@@ -95,10 +106,19 @@
     void setShare(double share)
     {
         _share = share;
-        setFixedHeight(static_cast<int>(std::lround(_full * share)));
+        setFixedHeight(shownHeight());
         _child->setVisible(share > 0);
     }
     double share() const { return _share; }
+    // The child needs another height; the share of it that shows stays.
+    void setFullHeight(int fullHeight)
+    {
+        _full = fullHeight;
+        setFixedHeight(shownHeight());
+        // At share 0 the box keeps its height, so no resize event would pass this on.
+        _child->setGeometry(0, 0, width(), _full);
+    }
+    int shownHeight() const { return static_cast<int>(std::lround(_full * _share)); }
 
 protected:
     void resizeEvent(QResizeEvent *) override { _child->setGeometry(0, 0, width(), _full); }
@@ -107,6 +127,66 @@
     QWidget *_child;
     int _full;
     double _share = 0;
+};
+
+QString mismatchText()
+{
+    return QStringLiteral("与上面的密码不一致");
+}
+
+// The line beneath the confirmation field that says the two passwords differ. It takes no room
+// until they do, and tells its owner whenever the room it takes changes.
+class MismatchNote : public RevealBox
+{
+public:
+    MismatchNote(QLineEdit *password, QLineEdit *confirm)
+        : RevealBox(new AppText(mismatchText(), {10.5, 400, 0.5}, paletteRole(&AppPalette::danger)), kNoteHeight)
+        , _password(password)
+        , _confirm(confirm)
+        , _anim(new QVariantAnimation(this))
+    {
+        _anim->setDuration(kNoteMs);
+        _anim->setEasingCurve(appEaseCurve());
+        _anim->setStartValue(0.0);
+        _anim->setEndValue(1.0);
+        connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            setShare(v.toDouble());
+            if (_onResize)
+                _onResize();
+        });
+        for (QLineEdit *e : {password, confirm})
+            connect(e, &QLineEdit::textChanged, this, [this] { check(); });
+        connect(confirm, &QLineEdit::textEdited, this, [this] {
+            _typing = true;
+            check();
+        });
+        connect(confirm, &QLineEdit::editingFinished, this, [this] {
+            _typing = false;
+            check();
+        });
+    }
+    void setOnResize(std::function<void()> onResize) { _onResize = std::move(onResize); }
+
+private:
+    void check()
+    {
+        const bool differ = passwordsDiffer(_password->text(), _confirm->text(), _typing);
+        if (differ == _differ)
+            return;
+        _differ = differ;
+        a11y::setDescription(_confirm, differ ? mismatchText() : QString());
+        // Turned round midway, the line goes back from where it stands.
+        _anim->setDirection(differ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_anim->state() != QAbstractAnimation::Running)
+            _anim->start();
+    }
+
+    QLineEdit *_password;
+    QLineEdit *_confirm;
+    QVariantAnimation *_anim;
+    std::function<void()> _onResize;
+    bool _typing = false;
+    bool _differ = false;
 };
 
 } // namespace
@@ -149,7 +229,8 @@
     col->addWidget(_tabs);
     col->addWidget(gap(22));
 
-    // 3–5. The fields; Enter in any of them submits.
+    // 3–5. The fields; Enter in any of them submits. A note beneath the confirmation field says
+    // when it differs from the password.
     _user = new DemoField(QStringLiteral("用户名 / 手机号"), QStringLiteral("person_outline"), false);
     _user->setObjectName(QStringLiteral("login-username"));
     _password = new DemoField(QStringLiteral("密码"), QStringLiteral("lock_outline"), true);
@@ -178,7 +259,12 @@
         box->setContentsMargins(0, kFieldGap, 0, 0);
         box->setSpacing(0);
         box->addWidget(_confirm);
+        auto *note = new MismatchNote(_password->edit(), _confirm->edit());
+        note->setObjectName(QStringLiteral("login-confirm-note"));
+        box->addWidget(note);
         auto *reveal = new RevealBox(inner, kFieldGap + kFieldHeight);
+        note->setOnResize(
+            [reveal, note] { reveal->setFullHeight(kFieldGap + kFieldHeight + note->shownHeight()); });
         reveal->setObjectName(QStringLiteral("login-confirm-box"));
         _confirmBox = reveal;
         col->addWidget(reveal);
